RealDocumentsRebuildAndCount can go wrong in its own helpers before it tells us anything about loadtext. A sample document that is not well-formed UTF-8 makes the test hang for Latin-1 and cp1252. A sample that silently drops out of one code's file goes unnoticed. Result fields of different lengths, or an expected text that the code cannot hold, lead to undefined behaviour. Each of these should end in an ordinary test failure that points at the cause. The engine's behaviour and the sample documents stay as they are.

The clearest defect is in in_code. It reads the text with utf8_decode, checks the answer with EXPECT_GT(n, 0) and then advances p by n. EXPECT_GT does not stop the function, and utf8_decode answers 0 for bytes that are not well-formed UTF-8. So p stays on the same byte, the loop condition still holds, and the same failure is recorded without end. The person who mistyped a sample gets a hanging test and a flood of messages instead of one failure.

Take the sample line "Gr\xf6\xdf" "e", as an editor saving in Latin-1 would leave it, with code latin1. Today G and r are copied, then 0xF6 gives n = 0 and the loop never leaves offset 2. With code utf8 the same text is returned at once, with no check at all. After the change, utf8_invalid_at answers 2 while the text is 5 bytes long, so in_code records one failure that names byte 2 and returns std::nullopt. That happens for all three codes, because the check stands before the early return for utf8.

I could instead turn the check inside the loop into a test that returns when n is 0. That would cure the hang, but it would leave the utf8 branch accepting malformed samples. Checking the whole text first is just as short, and it lets the loop advance by the answer of utf8_decode directly. By the contract in utf8_text.h, every character of a text that passed the check decodes to a length of at least 1, so the loop always moves on.

Returning std::nullopt has a consequence, because in_code also answers that for a character the code has no byte for. file_of presumably leaves such a document out of its file, which is right for Greek letters in Latin-1. The test then walks f.held, so it only sees the documents that are left. If the µ in the fourth document were retyped as the Greek letter U+03BC, cp1252 would have no byte for it, the document would vanish from that file, and the loop over f.held would have nothing to complain about.

I therefore want each entry of codes to state which documents it holds. UTF-8 holds all eight, 1 to 8. Latin-1 lacks documents 4 and 6, because the fourth uses signs such as the euro and curly quotes, and the sixth uses Polish, Greek and Cyrillic letters. The Windows code page holds the fourth but still not the sixth. Comparing these ids with f.ids before loadtext runs turns the retyped µ into a failure that shows the missing "4". I prefer ids to a bare count because a count does not say which document is gone.

The next weakness is in the results. The test reads doc, sentence, word and punct as four separate vectors, and the loop over the records probably indexes the last three up to the length of doc. If a regression left word with 10 values while doc had 12, reading word[10] would be undefined behaviour. Three ASSERT_EQ calls on the sizes stop the test before that loop. They have to be ASSERT and not EXPECT, since carrying on is exactly what must not happen. A word table is one data frame whose fields share a record count, so these checks hold for the engine as it is.

The last place is the comparison itself, which dereferences in_code(c.words, ...) and in_code(c.text, ...) without looking. Both are typed separately from the document's lines, so a character that differs only there and has no byte in the code gives an empty optional, and dereferencing that is undefined. Keeping both results in variables and asserting that they are present gives a failure that prints c.text. The comparisons keep their meaning, including the allowance for one blank after the rebuilt text.

No separate test seems worthwhile for the malformed case, since it would have to expect a recorded failure. What has to be pinned down is the set of ids per code, and the test does that on each of its runs. The checks on the engine's output all remain, and the sample documents do not change.

@@ -280,18 +280,22 @@
     {0x201D, 0x94}, {0x2013, 0x96}, {0x2014, 0x97}, {0x0153, 0x9C},
 };
 
-// UTF-8 text in the file's code; none when a character has no code there.
+// UTF-8 text in the file's code; none when a character has no code there,
+// and none with a failure when the text is no well-formed UTF-8.
 std::optional<std::string> in_code(const std::string &text, file_code code)
 {
+    const std::size_t bad = utf8_invalid_at(text.data(), text.size());
+    if (bad != text.size()) {
+        ADD_FAILURE() << "No UTF-8 at byte " << bad << " of \"" << text << "\"";
+        return std::nullopt;
+    }
     if (code == file_code::utf8)
         return text;
     std::string out;
     const auto *p = reinterpret_cast<const unsigned char *>(text.c_str());
     while (*p) {
         char32_t c = 0;
-        const int n = utf8_decode(p, 4, &c);
-        EXPECT_GT(n, 0);
-        p += n;
+        p += utf8_decode(p, 4, &c);
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
             out.push_back(static_cast<char>(c));
             continue;
@@ -369,7 +373,12 @@
     const struct {
         file_code code;
         const char *name;
-    } codes[] = {{file_code::utf8, "UTF-8"}, {file_code::latin1, "Latin-1"}, {file_code::cp1252, "cp1252"}};
+        strings ids;  // of the documents the code can hold
+    } codes[] = {
+        {file_code::utf8, "UTF-8", {"1", "2", "3", "4", "5", "6", "7", "8"}},
+        {file_code::latin1, "Latin-1", {"1", "2", "3", "5", "7", "8"}},
+        {file_code::cp1252, "cp1252", {"1", "2", "3", "4", "5", "7", "8"}},
+    };
     const std::string line_ends[] = {"\n", "\r\n", "\r"};
     int run_number = 0;
     for (const auto &code : codes)
@@ -383,6 +392,8 @@
                         SCOPED_TRACE(std::string(code.name) + (line_end == "\n" ? " LF" : line_end == "\r" ? " CR" : " CRLF") +
                                      (bom ? " BOM" : "") + " text column " + std::to_string(layout.text_column) +
                                      (sen ? " -sen" : ""));
+                        // A document that drops out of the file would not be missed below.
+                        ASSERT_EQ(code.ids, f.ids);
                         const std::string w = "w" + std::to_string(run_number);
                         const std::string a = "a" + std::to_string(run_number++);
                         clear_printed();
@@ -395,6 +406,10 @@
                         const ints sentence = ints_at((w + ".sen").c_str());
                         const strings word = strings_at((w + ".word").c_str());
                         const strings punct = strings_at((w + ".punct").c_str());
+                        // The four fields are read side by side, up to the end of doc.
+                        ASSERT_EQ(doc.size(), sentence.size());
+                        ASSERT_EQ(doc.size(), word.size());
+                        ASSERT_EQ(doc.size(), punct.size());
                         std::size_t r = 0;
                         for (std::size_t d = 0; d < f.held.size(); d++) {
                             const document_case &c = *f.held[d];
@@ -408,11 +423,13 @@
                             }
                             EXPECT_EQ(c.records, static_cast<int>(words.size())) << c.text;
                             EXPECT_EQ(sen ? c.last_sentence_sen : c.last_sentence, last) << c.text;
-                            EXPECT_EQ(*in_code(c.words, code.code), joined(words, "|"));
+                            const auto coded_words = in_code(c.words, code.code);
+                            const auto coded_text = in_code(c.text, code.code);
+                            ASSERT_TRUE(coded_words && coded_text) << c.text;
+                            EXPECT_EQ(*coded_words, joined(words, "|"));
                             // An empty gap at the end is stored as a blank.
-                            const std::string text = *in_code(c.text, code.code);
-                            if (rebuilt != text) {
-                                EXPECT_EQ(text + " ", rebuilt);
+                            if (rebuilt != *coded_text) {
+                                EXPECT_EQ(*coded_text + " ", rebuilt);
                             }
                         }
                         EXPECT_EQ(doc.size(), r);
